When a power-up check in the power tests fails, the output often does not say why. gtest prints only the first 32 items of a vector, while the start-up picture's place comes later, so an unwanted or damaged picture shows up as two identical lists. A protocol fault is reported only as "not empty". The looped tests label their cases badly: the size loop gives only the width, and the shut-down loop prints its line bits as a raw character. Failures should name the first difference, the first fault and the case. What the tests accept must stay the same.

The power-up tests compare whole decoded sequences with EXPECT_EQ on two vectors of strings. The comparison itself is right, but the failure message is not usable. gtest's container printer stops after 32 elements and writes an ellipsis. The comment in PowerUpWithoutThePicture already counts 11 commands and 30 data bytes before the picture's place, which makes 41 items even without the waits and register writes. Anything that goes wrong at the picture or after it therefore lies outside what gtest prints.

That is the very region these tests exist to watch. Take NoPictureWhenTheFirstPowerUpIsNotAtFullSize and suppose the driver wrongly sends the picture for 97x67. Today the message shows two lists whose 32 printed items are the same, followed by an ellipsis in both. The reader learns that something differs and nothing about what. The same happens in FirstPowerUpShowsThePictureOnceAtFullSize if one byte of the 10251 packed picture bytes is wrong.

The fault check has a similar gap. EXPECT_TRUE(Decoded().Faults.empty()) reports that the value was false where true was expected. Each LinkFault carries a Position in the recorded accesses and a What text, and both are lost at the moment they are needed. Finding them again means adding a print to the test and running it a second time.

The case labels in the loops are the third part of the same problem. SCOPED_TRACE(size.width) prints 97, 98 and 1 for the three sizes. The second case is 98x66, so its label reads like the full-size panel, although it is the height that makes it a different case. In ShutDownSequence, c.lineBits is a uint8_t, and streaming it yields a character rather than a number. For 0x00 the label is an escaped NUL, and for 0xF0 it is a lone byte that is not even valid UTF-8 by itself.

For the sequences I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests sent == wanted, the same vector equality that EXPECT_EQ applies now, so it accepts exactly what is accepted today. Only on inequality does it call std::mismatch to find the first index where the two differ, and then it reports that index, both items and both lengths. std::mismatch comes from the algorithm header, which the file already includes.

With the unwanted picture the new message becomes concrete. The picture part and the normal continuation both start with C BC and D 00 and then part ways. The message therefore says that the first difference is at item 47, counted from 0, with "D 01" sent and "D 00" expected, and that 10329 items were sent where 63 were expected. The lengths alone practically say that the picture went out.

The edge case that needs care is one sequence being a prefix of the other. std::mismatch with four iterators stops at the shorter end, so the index can equal the size of one vector, and indexing there would be out of range. The helper checks the index against each size and prints "nothing" for the side that has ended. An empty Sent() is covered by the same rule: the index is 0 and the sent side reads "nothing". Because equality has already been ruled out, both sides cannot have ended at once.

For faults, a second predicate takes the LinkDecoding, succeeds when Faults is empty, and otherwise gives the number of faults plus the Position and What of the first. I report only the first in detail, because one bad clock edge probably upsets the decoding that follows and later entries would mostly be noise. Taking the decoding as an argument matters too: Decoded() is a protected member of the fixture, so it has to be called from the test body and not from a free function.

I considered two other ways. A gmock matcher such as ElementsAreArray would name the mismatching element, but this file uses plain gtest and I would rather not bring in a second library for it. Splitting each sequence into slices shorter than 32 items would make the existing printer sufficient, but the tests would then lose their clear form of one sent sequence against one expected sequence. In ShutDownSequence I keep EXPECT_EQ on Sent(), since the shut-down sequence has only 11 items and is printed in full.

The labels need no helper. The size loop joins width and height into text such as 98x66, and the shut-down loop streams the line bits as an int, giving "line bits 0" and "line bits 240". The CountOf checks, the port-access checks and the order of calls remain as they are. No new test case is required, because the existing ones exercise the success path of both predicates. To check the failure path, it is enough to alter one expected item past the 32nd locally and read the message.

@@ -12,18 +12,45 @@
 
 using PowerTest = DriverTest;
 
+// Whether the two sequences are equal; if not, names the first item that differs, counted from 0.
+// EXPECT_EQ on the vectors would not do: gtest prints only the first 32 items of each, and the
+// place of the start-up picture comes after that, so both would look the same.
+testing::AssertionResult SameSequence(const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const auto index = std::size_t(differing.first - sent.begin());
+    // One sequence may simply end where the other goes on.
+    const auto itemAt = [index](const std::vector<std::string>& items) {
+        return index < items.size() ? "\"" + items[index] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at item " << index << ": sent " << itemAt(sent) << ", expected "
+           << itemAt(wanted) << " (" << sent.size() << " items sent, " << wanted.size()
+           << " expected)";
+}
+
+// Whether the decoder found no fault; if it did, names the first one and the access it is at.
+testing::AssertionResult NoFaults(const LinkDecoding& decoded) {
+    if (decoded.Faults.empty()) return testing::AssertionSuccess();
+    const LinkFault& first = decoded.Faults.front();
+    return testing::AssertionFailure() << "faults: " << decoded.Faults.size()
+                                       << ", the first at access " << first.Position << ": "
+                                       << first.What;
+}
+
 // With PicturePending cleared, LCD_Init must send exactly the picture-free power-up, and nothing
 // decoded from it may be a fault.
 TEST_F(PowerTest, PowerUpWithoutThePicture) {
     PicturePending = false;
     LCD_Init();
     const auto sent = Sent();
-    EXPECT_EQ(sent, expected::PowerUp());
+    EXPECT_TRUE(SameSequence(sent, expected::PowerUp()));
     // 16 commands are the 11 before the picture's place and the 5 after it, and the 41 data bytes
     // split 30 before and 11 after; CountOf skips the wait and register items.
     EXPECT_EQ(expected::CountOf(sent, 'C'), 16u);
     EXPECT_EQ(expected::CountOf(sent, 'D'), 41u);
-    EXPECT_TRUE(Decoded().Faults.empty());
+    EXPECT_TRUE(NoFaults(Decoded()));
 }
 
 // Without setting PicturePending, the first LCD_Init is expected to carry the picture. 21 commands
@@ -32,16 +59,16 @@
 TEST_F(PowerTest, FirstPowerUpShowsThePictureOnceAtFullSize) {
     LCD_Init();
     const auto sent = Sent();
-    EXPECT_EQ(sent, expected::PowerUpWithPicture(StartupPicture));
+    EXPECT_TRUE(SameSequence(sent, expected::PowerUpWithPicture(StartupPicture)));
     EXPECT_EQ(expected::CountOf(sent, 'C'), 21u);
     EXPECT_EQ(expected::CountOf(sent, 'D'), 10299u);
-    EXPECT_TRUE(Decoded().Faults.empty());
+    EXPECT_TRUE(NoFaults(Decoded()));
 
     LCD_CleanUp();
     // Clears the recorded accesses so Sent() holds only the second power-up.
     recorder::Reset();
     LCD_Init();  // a second power-up in the same load: no picture
-    EXPECT_EQ(Sent(), expected::PowerUp());
+    EXPECT_TRUE(SameSequence(Sent(), expected::PowerUp()));
 }
 
 // A power-up at any size other than 98x67 withholds the picture and also uses it up, so the
@@ -51,20 +78,21 @@
         uint32_t width, height;
     } sizes[] = {{97, 67}, {98, 66}, {1, 1}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
+        // Both numbers: 98x66 differs from the full size only in its height.
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Set again each round because the previous round's power-up used it up.
         PicturePending = true;
         Panel.PanelWidth = size.width;
         Panel.PanelHeight = size.height;
         recorder::Reset();
         LCD_Init();
-        EXPECT_EQ(Sent(), expected::PowerUp());
+        EXPECT_TRUE(SameSequence(Sent(), expected::PowerUp()));
 
         Panel.PanelWidth = 98;  // the size set right afterwards brings no picture either
         Panel.PanelHeight = 67;
         recorder::Reset();
         LCD_Init();
-        EXPECT_EQ(Sent(), expected::PowerUp());
+        EXPECT_TRUE(SameSequence(Sent(), expected::PowerUp()));
     }
 }
 
@@ -97,7 +125,8 @@
         uint8_t lineBits;
     } cases[] = {{0x00}, {0xF0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lineBits);
+        // As an int, because a uint8_t is streamed as a character.
+        SCOPED_TRACE(testing::Message() << "line bits " << int(c.lineBits));
         recorder::Reset();
         UseLink(0x378, 0, c.lineBits);
         Panel.ContrastEnabled = true;
